The release guard tests check every file list at one fixed moment, 2024-05-01 10:00:00, which lies before the signed list's expiry. The expiry rule is therefore never exercised through the real check, select and download steps. Please cover it. A list checked exactly at its expiry should still install its files. One second later it should be refused with a single message, no download, and the installed program left as it was. An expired list that is also tampered with or replayed should still show the signature or release-number message. The outcome must not depend on when the tests run.

The fixture's RunWith drives the steps around the check in their real order: it takes the local inventory, puts the reply fields into window_.ServerList, calls GuardServerFileList, and then selects and downloads. The call to GuardServerFileList has kNow written into it, and kNow is 2024-05-01 10:00:00. The signed list from SetUp expires at 2024-05-31 10:00:00, so any list that goes through RunWith is judged thirty days before that expiry. No test built on RunWith can reach the other side of the date.

The rule itself is clearly stated in release/signed_list.h. CheckSignedList looks at the signature, the form, the release number and the expiry, in that order, and rejects a list when now is later than the expiry. That gives two properties worth holding at this level: the expiry moment itself still counts as valid, and an expired list with an earlier fault is refused for that earlier fault. If the comparison changed from "later than" to "not earlier than", a test that only ever runs at kNow would give the same result.

The smallest way to reach the rule is to let RunWith take the clock as a second parameter that defaults to kNow. Calls that pass only the fields then keep their present clock and their present outcome. I considered changing the list's expiry text per test instead, but the payload would then have to be built and signed again each time. Two tests would differ in their signed bytes as well as in the moment. With the clock as a parameter, the same payload_ and signatureHex_ serve both sides of the boundary, and time is the only thing that differs between them.

Next to kNow I add kAtExpiry, 2024-05-31 10:00:00, and kPastExpiry, one second later. DateTime also carries milliseconds, but the expiry text has whole seconds, so one second is the natural step for a date that is written that way. The existing comment says that the fixed clock is passed to every check, which stops being true, so I reword it: kNow is what a check uses unless its test says otherwise.

With the present lines, RunWith({payload_, signatureHex_}) always compares 2024-05-01 10:00:00 with the expiry, and the list is accepted as release 7. With the new lines, the same fields and kAtExpiry compare 2024-05-31 10:00:00 with an equal expiry. Now is not later, so the list is accepted and acceptedRelease is again 7. With kPastExpiry the check compares 10:00:01 with 10:00:00 on the same day, so the list is refused and acceptedRelease stays empty.

The test at the expiry scripts an archive for all three programs and expects all three to be fetched in list order and installed, with no message shown. Looking at the decision alone would be cheaper, but this fixture exists to run the real download and install steps. The installed contents show that the accepted list really carries through to the end. An empty sink_.shown also rules out a warning that appears although the list is still good.

The test past the expiry also scripts an archive, for VeltLog.exe.zip. An empty download list then shows that the refusal stopped the download, not a missing file. The test further expects an empty rgd_Server_List, because a refused list is never decoded and the rows that SetUp put there are cleared. VeltLog.exe must keep both its old content and its old date.

For the message I only expect that exactly one is shown. The comment in update/release_guard.h promises a message box that names the reason, but it does not give the wording for an expired list, and I do not want to guess a Korean sentence in an assertion. The count still catches a silent refusal as well as a doubled message. The exact text probably belongs with the tests of the decision code, which I would have to check.

The order of the reasons fits the existing table of refusals, since the wording for a bad signature and for a replayed release is already known there. Case gets a now member that defaults to kNow, so the present rows stay as they are. Two new rows use kPastExpiry. The tampered payload must still give the signature message, and lastRelease 8 against release 7 must still give the message with both release numbers. If the expiry were tested first, both rows would fail with a different text.

The program code needs no change, because the declared rule already gives all of these results. The one thing to watch later is that kAtExpiry has to match the expiry text of the list that SetUp signs, and the comment on the constant says so. If someone moves the list's expiry to an earlier date, the test at the expiry fails at once; if they move it later, the test past the expiry fails instead.

@@ -20,9 +20,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// A fixed clock passed to every check, so the outcome does not depend on when the test runs.
+using ::testing::SizeIs;
+
+// Fixed clocks, so the outcome does not depend on when the test runs. kNow lies before the expiry
+// of the list that SetUp signs; a check uses it unless its test says otherwise.
 constexpr platform::DateTime kNow{2024, 5, 1, 10, 0, 0, 0};
+// The moment of that expiry, "2024-05-31 10:00:00" in the list, and one second after it.
+constexpr platform::DateTime kAtExpiry{2024, 5, 31, 10, 0, 0, 0};
+constexpr platform::DateTime kPastExpiry{2024, 5, 31, 10, 0, 1, 0};
 
 class ReleaseGuardTest : public UpdateTest {
 protected:
@@ -69,13 +74,15 @@
             AddRow(window_.rgd_Server_List, e.archiveName, std::to_string(e.archiveSize), e.dateTimeText);
     }
 
-    // What the run sequence does around the check: inventory, check, select, download.
-    release::FileListDecision RunWith(std::vector<std::string> fields) {
+    // What the run sequence does around the check: inventory, check, select, download. The list
+    // is checked as of `now`.
+    release::FileListDecision RunWith(std::vector<std::string> fields,
+                                      const platform::DateTime& now = kNow) {
         // The order matters. The check replaces or clears rgd_Server_List, which SelectUpdates
         // then reads, so a refused list leaves nothing to select or download.
         ListLocalFiles(window_);
         window_.ServerList.fields = std::move(fields);
-        release::FileListDecision decision = GuardServerFileList(window_, settings_, kNow);
+        release::FileListDecision decision = GuardServerFileList(window_, settings_, now);
         SelectUpdates(window_);
         DownloadUpdates(window_);
         return decision;
@@ -131,6 +138,7 @@
         release::TrustSettings settings;
         std::vector<std::string> fields;
         const char* message;
+        platform::DateTime now = kNow;
     } cases[] = {
         {"no key", noKey, {payload_, signatureHex_},
          "배포 공개키가 설정되어 있지 않아 프로그램을 내려받지 않습니다."},
@@ -139,6 +147,12 @@
         {"no signature", settings_, {payload_}, "서버 파일 목록에 서명이 없어 프로그램을 내려받지 않습니다."},
         {"replayed release", newer, {payload_, signatureHex_},
          "서버 파일 목록이 이전 배포본(배포번호 7, 최근 배포번호 8)이어서 프로그램을 내려받지 않습니다."},
+        // The expiry is looked at last, so an earlier fault still gives the message.
+        {"tampered list past its expiry", settings_, {tampered, signatureHex_},
+         "서버 파일 목록의 서명이 올바르지 않아 프로그램을 내려받지 않습니다.", kPastExpiry},
+        {"replayed release past its expiry", newer, {payload_, signatureHex_},
+         "서버 파일 목록이 이전 배포본(배포번호 7, 최근 배포번호 8)이어서 프로그램을 내려받지 않습니다.",
+         kPastExpiry},
     };
     // The archive exists, so an empty download list shows that the refusal, not a missing file,
     // stopped the download.
@@ -148,7 +162,7 @@
         // Messages are reset per case, so each case must show exactly its own message.
         sink_.shown.clear();
         settings_ = c.settings;
-        release::FileListDecision decision = RunWith(c.fields);
+        release::FileListDecision decision = RunWith(c.fields, c.now);
         // A refusal carries no accepted release number.
         EXPECT_FALSE(decision.acceptedRelease);
         EXPECT_EQ(window_.rgd_Server_List.RowCount(), 0);
@@ -159,6 +173,39 @@
     }
     EXPECT_THAT(server_.Downloads(), IsEmpty());
     EXPECT_EQ(ReadHomeFile("VeltLog.exe"), "old log");
+}
+
+TEST_F(ReleaseGuardTest, AListIsStillUsedAtTheMomentOfItsExpiry) {
+    server_.SetArchive("QuilLup.exe.zip", Deflate("lup v2"));
+    server_.SetArchive("VeltAuct.exe.zip", Deflate("auct v2"));
+    server_.SetArchive("VeltLog.exe.zip", Deflate("log v2"));
+
+    // Only a clock later than the expiry refuses the list; an equal one does not.
+    release::FileListDecision decision = RunWith({payload_, signatureHex_}, kAtExpiry);
+
+    EXPECT_TRUE(decision.downloadsAllowed);
+    EXPECT_EQ(decision.acceptedRelease, 7u);
+    EXPECT_THAT(sink_.shown, IsEmpty());
+    EXPECT_THAT(server_.Downloads(), ElementsAre("QuilLup.exe.zip", "VeltAuct.exe.zip", "VeltLog.exe.zip"));
+    EXPECT_EQ(ReadHomeFile("QuilLup.exe"), "lup v2");
+    EXPECT_EQ(ReadHomeFile("VeltAuct.exe"), "auct v2");
+    EXPECT_EQ(ReadHomeFile("VeltLog.exe"), "log v2");
+}
+
+TEST_F(ReleaseGuardTest, AListPastItsExpiryDownloadsNothing) {
+    // The archive exists, so only the refusal can keep it from being fetched.
+    server_.SetArchive("VeltLog.exe.zip", Deflate("log v2"));
+
+    release::FileListDecision decision = RunWith({payload_, signatureHex_}, kPastExpiry);
+
+    EXPECT_FALSE(decision.downloadsAllowed);
+    EXPECT_FALSE(decision.acceptedRelease);
+    EXPECT_EQ(window_.rgd_Server_List.RowCount(), 0);
+    // The user is told once.
+    EXPECT_THAT(sink_.shown, SizeIs(1));
+    EXPECT_THAT(server_.Downloads(), IsEmpty());
+    EXPECT_EQ(ReadHomeFile("VeltLog.exe"), "old log");
+    EXPECT_EQ(HomeFileDate("VeltLog.exe"), "2024-01-01 00:00:02");
 }
 
 TEST_F(ReleaseGuardTest, FailedCallAddsNoMessageAndUnsignedNeedsItsSetting) {
